Make the master restart test wait for subscriber messages correctly. Skipped definition lines currently stretch the stated time limit. The last repeated odometry blow is also sent without anyone reading its result, so a subscriber that connects late can fail the test although the relay works.

The comment on next_message promises a message line or an empty string after `limit`, but the loop passes the full `limit` to every read_line call. A definition line is skipped and the next read starts with a fresh allowance. With a limit of 2 seconds and a definition line arriving after 1.5 seconds, the call can last about 3.5 seconds before it gives up. The limit is therefore per line and not per message, which is not what the comment says.

The retry loop for `late` has a related flaw at its end. Each pass reads first and blows odom() again only if nothing came. When the tenth read, with `i` at 9, returns an empty string, the loop blows once more, `i` becomes 10 and the loop ends. `got` is still empty, so the comparison with the expected odometry line fails, even if the subscriber has just connected and that last message reaches it. The final blow can never help the test pass.

For the limit, I take one deadline at the start of next_message and give each read only the time that is left, clamped to zero. read_listener in the shared ROS test helpers already works this way, and read_line documents that a limit of 0 takes what the child has already written without waiting. In the example above, the second read gets about 0.5 seconds and the call ends near 2 seconds. A message line that directly follows a definition line is still picked up, even at the deadline. The clamp uses std::max, so the file includes <algorithm> itself.

For the loop, I read once before it and make each pass blow and then read. The ten possible repeats stay, and each of them is followed by a read of up to 2 seconds. If the subscriber connects just before the tenth repeat, that odometry now ends up in `got`. A relay that never delivers still fails the same comparison, after one more read than today. Raising the count of 10 would only move the unread blow further out. The expected lines stay as they are, so the test remains as strict about content as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,15 @@
     coordinator.command("wind gale " + file.string());
     ASSERT_TRUE(coordinator.expect(fmt::format("wind gale {}", batch.size())));
   }
-  // The next message line of `listener` (definition lines skipped), or "" after `limit`.
+  // The next message line of `listener`, or "" when none came within `limit`; definition lines are
+  // skipped and do not extend the limit.
   static std::string next_message(Child& listener, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto line = listener.read_line(limit);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Past the deadline, only what the listener has already written is taken.
+      auto line = listener.read_line(std::max(left, std::chrono::milliseconds(0)));
       if (!line) return "";
       if (!line->starts_with("definition ")) return *line;
     }
@@ -73,10 +79,11 @@
   EXPECT_EQ(next_message(early), expected("/imu", after.data));
   // "ready" means the new master lists the subscription; the subscriber may still be connecting to
   // the relay, and a message published before that is not kept for it (not latched): blow again.
-  std::string got;
+  // Every blow is followed by a read, the last one too.
+  std::string got = next_message(late, std::chrono::seconds(2));
   for (int i = 0; i < 10 && got.empty(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(blow(coordinator, {odom()}));
     got = next_message(late, std::chrono::seconds(2));
-    if (got.empty()) ASSERT_NO_FATAL_FAILURE(blow(coordinator, {odom()}));
   }
   EXPECT_EQ(got, expected("/odom", odom().data)) << relay.err();
   EXPECT_EQ(relay.wait_exit(std::chrono::milliseconds(0)), -1) << relay.err();
